When a looped check fails in the delta trace test or in the odd distance channel test, the output often does not tell which lap, section or record was wrong. Failures of the speed, per-record delta and section time checks there should identify the spot, so that a regression can be traced from the test log.

GoogleTest prints the source text of a failing comparison and its two values, but not the loop variables behind them. The delta check on the trace already streams the lap and the coordinate, while the speed check right after it streams nothing. The per-record check prints `perRecord[i]` without saying what `b` or `i` was. In the odd distance channel test, the two 4.0 s checks show `cmp.sections[k]` without the value of `k`. The finiteness check is the weakest, because `EXPECT_TRUE(std::isfinite(v))` reports only false against true and drops even the value.

I stream the missing context at each check, in the same "lap … at …" form that the delta check uses. `SCOPED_TRACE` around the loops would also work, but it would be a second style beside the one already there, and it would build its message on every pass. For the per-record check the record index matters as well as the coordinate, since several records can share one coordinate. I therefore print both, and I put the coordinate in a local `x` so that the look-up and the message use the same value. For the 4.0 s checks the section name is enough, since the literal index in `times[1]` or `times[2]` already shows the lap.

The finiteness loop runs over values, so it has no lap number to report. It has to run over indices bounded by `s.times.size()`, which visits the same elements as before. As an example, suppose lap 2 had a NaN time in a section named Turn 1. At present the output says only that `std::isfinite(v)` is false; afterwards it also says "lap 2 in Turn 1: nan s". Similarly, a wrong delta at record 97 of lap 1 now shows two numbers, and afterwards the message also starts with "lap 1 record 97 at" and gives the coordinate.

The expected values, the tolerances and the step of 97 records stay as they are, so what passes today still passes. The messages appear only on failure and need no test of their own.

@@ -179,11 +179,15 @@
         for (std::size_t k = 0; k < trace.distance.size(); ++k) {
             const double x = trace.distance[k];
             ASSERT_EQ(trace.delta[b][k], DeltaAt(cmp, b, x)) << "lap " << b << " at " << x;
-            ASSERT_EQ(trace.speed[b][k], LapValueAt(cmp, b, x, Channel::Speed));
+            ASSERT_EQ(trace.speed[b][k], LapValueAt(cmp, b, x, Channel::Speed))
+                << "lap " << b << " at " << x;
         }
         const std::vector<double> perRecord = RecordDeltas(cmp, b);
-        for (std::size_t i = 0; i < perRecord.size(); i += 97)
-            ASSERT_EQ(perRecord[i], DeltaAt(cmp, b, cmp.laps[b].coordinate[i]));
+        for (std::size_t i = 0; i < perRecord.size(); i += 97) {
+            const double x = cmp.laps[b].coordinate[i];
+            ASSERT_EQ(perRecord[i], DeltaAt(cmp, b, x))
+                << "lap " << b << " record " << i << " at " << x;
+        }
     }
     // The slowed lap loses 1/20 - 1/25 s per metre in its slow section and nothing elsewhere.
     const std::vector<double> rates = RecordDeltaRates(cmp, 1);
@@ -239,8 +243,8 @@
     const Comparison cmp = t.Compare();
     ASSERT_EQ(cmp.laps.size(), 6u);
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(cmp.sections[k].times[1], 4.0, kTimeTolerance);
-        EXPECT_NEAR(cmp.sections[k].times[2], 4.0, kTimeTolerance);
+        EXPECT_NEAR(cmp.sections[k].times[1], 4.0, kTimeTolerance) << cmp.sections[k].name;
+        EXPECT_NEAR(cmp.sections[k].times[2], 4.0, kTimeTolerance) << cmp.sections[k].name;
     }
     EXPECT_NEAR(cmp.sections[1].times[3], 6.0, kTimeTolerance);
     EXPECT_EQ(*cmp.sections[1].minSpeed[3], 0.0f);
@@ -252,8 +256,11 @@
     // Ending early at 250 m: the last record's time stands for every coordinate beyond it.
     EXPECT_NEAR(cmp.sections[2].times[5], 2.0, kTimeTolerance);
     EXPECT_NEAR(*cmp.sections[2].minSpeed[5], 25.0f, 1e-3);
-    for (const ComparedSection& s : cmp.sections)
-        for (double v : s.times) EXPECT_TRUE(std::isfinite(v));
+    for (const ComparedSection& s : cmp.sections) {
+        for (std::size_t b = 0; b < s.times.size(); ++b)
+            EXPECT_TRUE(std::isfinite(s.times[b]))
+                << "lap " << b << " in " << s.name << ": " << s.times[b] << " s";
+    }
 }
 
 TEST(CompareLaps, OneRecordLapsGiveZeroTimesAndNoMinimumSpeed) {
